The tests of the committed default patch judge its bytes at rest. They check the name by reading it back and the checksums by recomputing them on a copy in memory. Nothing shows that the patch survives what a user does with it: saving it, sending it to the device, typing its name or setting its controls. The fixture also ignores the length of the file it loads. Cover those uses, so that the default patch is shown to come through each of them byte for byte, and make a file of the wrong length fail at loading.

The fixture loads the committed file in SetUp with ReadPatchFile and keeps the result in image. The tests then look at that image: the name is put together from GetParam calls, and the checksums are recomputed on the copy called resaved. These are sound checks of the bytes, but they stop where the editor starts to work. The default patch exists to be loaded, altered, saved and sent, and the tests around these lines follow none of the last three.

The comment in the checksum test shows the gap well. It says that recomputing must change nothing, so that saving the default patch again gives the same bytes. What the test does is call RecomputeChecksums on a copy and compare two images. No file is written, so the conclusion about saving is drawn rather than observed. A fault in the way the image reaches the disk leaves this check green.

The first thing I want is therefore a real save. WritePatchFile recomputes the checksums into the image and writes 423 bytes, so a test can save into a TempFolder and compare the raw bytes with those of kCommitted. I compare with the committed file and not with image, because WritePatchFile takes the image by reference and may change it. An image with altered checksums would otherwise be compared with its own altered output.

Sending is the second use. PatchToSend returns an image with fresh checksums, and SendPatch hands out three messages of 255, 155 and 13 bytes. For a correct default patch, PatchToSend has nothing to alter, so its result must equal the image. I put that comparison beside the recomputation on resaved, since both state the same promise about checksums. The messages themselves need a test of their own.

To see what is sent I need a MidiSender that records. The interface has a single pure virtual method, SendLong, which receives a pointer and a length, so a small class in the anonymous namespace is enough. It has to copy the bytes, because the interface promises that they are copied before the call returns and the caller may reuse its buffer afterwards. A vector of Bytes also keeps the boundaries between messages, which one flat buffer would lose.

Those boundaries matter. If the test only joined everything and compared it with the file, two messages sent as one block would pass, although SendLong is meant to carry one complete exclusive message. If it only compared each block with its range of the image, it would not tie the result to the file on disk. I check both: three blocks that match kFirstMessage, kSecondMessage and kThirdMessage, and their concatenation equal to the bytes of kCommitted.

The third use is editing through PatchSession. The present name test expects the 13 characters "INIT PATCH   ", with three trailing spaces, and so proves what is stored. It does not prove that the editor stores the same thing when a user types the ten characters "INIT PATCH". SendPatchName is documented to pad with blanks to 13 characters, and that padding has to agree with the one in the default patch, or retyping the name would alter the patch.

A careless version of that test would be empty. If the session starts with the full default image, the final comparison holds even when nothing is stored. So I clear the 13 name values in the session's image first. After clearing, address 8 holds 0. The letter I is 49 hex, so sending the name must leave the nibbles 4 and 9 there, and the padding must leave 2 and 0 for each space. Only then does the image equal the committed one again. The number of recorded messages must be 13.

The settings get the same treatment. I store 0 at the address of each entry of DefaultSettings, then send each value with SendParam and compare the whole image at the end. Take address 196, which the test for a clean sound expects to hold 1 for the pre-amp. It goes to 0 when cleared. Sending 1 must produce the message F0 41 00 00 23 12 20 01 44 00 01 1A F7 and bring the low nibble back to 1.

SendParam takes a float and truncates it toward zero, so I considered whether the conversion could spoil a value. A parameter made of two nibbles lies between 0 and 255, and a float represents such integers exactly. The explicit static_cast only keeps the compiler quiet about the conversion. I compare each recorded message with BuildDataSetMessage for the same address and value. Before calling back() on the record I assert that it is not empty, so a send that records nothing fails cleanly.

That leaves SetUp, which drops the length that ReadPatchFile returns. That function fills a short file up with the value 26 and does not read past the 423rd byte of a long one. With a file of 400 bytes, SetUp succeeds today, and entries 401 to 423 hold 26, so a later test complains about odd bytes. With 430 bytes the image looks perfect. Asserting the length gives 400 against 423 in the first case. In the second it gives 424, which is how the function reports any longer file.

I use a fatal assertion there, because the framework skips a test body when SetUp fails fatally, and comparisons on padded data would only add noise. The cost is that every test of the fixture fails for a file of the wrong length, but each one names the true cause. Moving the length into a member for one test to check would leave the others reading doubtful entries, so I prefer to stop at the door.

All of this stays within the one test file and uses functions that the protocol headers already declare. The file should include MidiSender.h directly now that it derives from that class, along with the standard headers for the fixed-width integers, strings and vectors that it names. The opening comment should also mention the save and send paths, since it summarises what the tests promise. The existing expectations keep their values, and the new ones follow from the documented behaviour of the functions they call.

@@ -1,12 +1,17 @@
 // The committed default patch: what the generator makes, a patch the editor accepts, with
-// the layout, checksums and settings it promises.
+// the layout, checksums and settings it promises, and one that the editor's own ways to save,
+// send and set a patch leave as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DefaultPatch.h"
 #include "protocol/DataSet.h"
+#include "protocol/MidiSender.h"
 #include "protocol/PatchFile.h"
 #include "protocol/PatchSession.h"
 #include "tests/support/CatalogueFacts.h"
@@ -20,6 +25,14 @@
 // CORVAN_DEFAULT_SYX comes from the build and must expand to a quoted path; the tests below open
 // the committed file through it.
 const std::string kCommitted = CORVAN_DEFAULT_SYX;
+
+// A MIDI output that keeps a copy of each block it is handed, so that a test can compare what the
+// editor sends with the bytes of the file.
+class RecordingSender : public MidiSender {
+ public:
+  void SendLong(const std::uint8_t* data, std::uint16_t length) override { sent.emplace_back(data, data + length); }
+  std::vector<Bytes> sent;
+};
 
 TEST(DefaultPatch, CommittedFileIsWhatTheGeneratorMakes) {
   EXPECT_EQ(testing::ReadFileBytes(kCommitted), MakeDefaultPatch().Bytes())
@@ -38,7 +51,9 @@
 
 class DefaultPatchFile : public ::testing::Test {
  protected:
-  void SetUp() override { ReadPatchFile(kCommitted, image); }
+  // A short file is filled up and the end of a long one is not read, so the length is checked
+  // before a test looks at the entries.
+  void SetUp() override { ASSERT_EQ(ReadPatchFile(kCommitted, image), std::size_t(kPatchSize)); }
   PatchImage image;
 };
 
@@ -72,6 +87,19 @@
   PatchImage resaved = image;
   RecomputeChecksums(resaved);
   EXPECT_EQ(resaved, image);
+  // A whole-patch send computes them afresh too, and must find nothing to change either.
+  EXPECT_EQ(PatchToSend(image), image);
+}
+
+TEST_F(DefaultPatchFile, IsSavedAsTheSameBytes) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("Saved.syx");
+  WritePatchFile(path, image);
+  // Compared with the committed file, as the save may write checksums into image.
+  EXPECT_EQ(testing::ReadFileBytes(path), testing::ReadFileBytes(kCommitted));
+  PatchImage reread;
+  EXPECT_EQ(ReadPatchFile(path, reread), std::size_t(kPatchSize));
+  EXPECT_EQ(reread, image);
 }
 
 TEST_F(DefaultPatchFile, ThirdMessageWritesZeroToTheAlgorithmField) {
@@ -82,12 +110,36 @@
             (Bytes{0xF0, 0x41, 0x00, 0x00, 0x23, 0x12, 0x20, 0x00, 0x02, 0x00, 0x00, 0x5E, 0xF7}));
 }
 
+TEST_F(DefaultPatchFile, IsSentAsTheThreeMessagesOfTheFile) {
+  RecordingSender output;
+  SendPatch(PatchToSend(image), output);
+  ASSERT_EQ(output.sent.size(), 3u);
+  EXPECT_EQ(output.sent[0], image.Bytes(kFirstMessage));
+  EXPECT_EQ(output.sent[1], image.Bytes(kSecondMessage));
+  EXPECT_EQ(output.sent[2], image.Bytes(kThirdMessage));
+  // One after the other, the messages are the whole file.
+  Bytes joined;
+  for (const Bytes& message : output.sent) joined.insert(joined.end(), message.begin(), message.end());
+  EXPECT_EQ(joined, testing::ReadFileBytes(kCommitted));
+}
+
 TEST_F(DefaultPatchFile, NameIsInitPatchFilledWithSpaces) {
   std::string name;
   // A value takes two nibble entries, so neighbouring characters are two addresses apart.
   for (int i = 0; i < kPatchNameLength; ++i)
     name.push_back(static_cast<char>(image.GetParam(kPatchNameAddress + 2 * i)));
   EXPECT_EQ(name, "INIT PATCH   ");
+}
+
+TEST_F(DefaultPatchFile, SendingTheNameGivesTheSamePatch) {
+  RecordingSender output;
+  PatchSession session(output);
+  session.Image() = image;
+  // The name is cleared first, so that the send has to bring back every character.
+  for (int i = 0; i < kPatchNameLength; ++i) session.Image().StoreParam(kPatchNameAddress + 2 * i, 0);
+  session.SendPatchName("INIT PATCH");
+  EXPECT_EQ(output.sent.size(), std::size_t(kPatchNameLength));
+  EXPECT_EQ(session.Image(), image);
 }
 
 TEST_F(DefaultPatchFile, HoldsTheSettingsAndZeroElsewhere) {
@@ -110,6 +162,21 @@
   }
 }
 
+TEST_F(DefaultPatchFile, SendingTheSettingsGivesTheSamePatch) {
+  RecordingSender output;
+  PatchSession session(output);
+  session.Image() = image;
+  // Cleared first, as the name is above.
+  for (const DefaultSetting& s : DefaultSettings()) session.Image().StoreParam(s.address, 0);
+  for (const DefaultSetting& s : DefaultSettings()) {
+    session.SendParam(s.address, static_cast<float>(s.value));
+    ASSERT_FALSE(output.sent.empty()) << s.control;
+    EXPECT_EQ(output.sent.back(), BuildDataSetMessage(AddressField(s.address), s.value)) << s.control;
+  }
+  EXPECT_EQ(output.sent.size(), DefaultSettings().size());
+  EXPECT_EQ(session.Image(), image);
+}
+
 TEST_F(DefaultPatchFile, SoundsCleanAndDry) {
   EXPECT_EQ(image.GetParam(196), 1) << "pre-amp on";
   EXPECT_EQ(image.GetParam(198), 1) << "CLEAN TWIN";
